The streaming tests burn time on work that has nothing to do with what they check. While they wait for a stream to end or for its first rows, most of them spin the event loop without sleeping, which takes processor time from the reading thread they are waiting for. Listing the subscribers looks the key field up by name for every row, and the 1200 generated subscribers are built and converted again for each case. Please make these waits and helpers cheap. The stored test data, time limits and existing checks must stay as they are, and the generated names should be pinned by a check.

The hot path of this test code is what surrounds the checks: waiting for a stream, reading back the listed keys and making the subscribers. These helpers run for nearly every case, and some of them do their work once per row of a 1200-row table, so they are the right place to save time.

The waits are the clearest waste. The fixture's `finishStream` calls `QCoreApplication::processEvents()` in a bare `while` loop, and that call returns as soon as nothing is pending. Between two deliveries of rows the GUI thread therefore goes round at full speed, asking `isStreaming()` and reading the clock. The rows come from a reading thread, so on a busy machine the waiting side takes processor time from the side it waits for.

The same pattern appears in `expectStreamEndsAfterAnEndTakenByAPause` with a limit of 10000 ms, and in the slow-statement case that waits for four rows. That case passes a maximum time of 20 to `processEvents`, which looks like a sleep but is not one: the argument only caps how long pending events are processed, and an empty queue still returns at once. `holdFirstRows` has the opposite flaw. It uses `QTest::qWait(10)`, so it does sleep, but it can notice the rows up to about 10 ms late, in a situation where acting early matters because the slow rest is still being read.

I want one wait that sleeps until something happens and wakes at once when it does. `QEventLoop::WaitForMoreEvents` gives exactly that. The dataset's header says that streamed rows arrive on the dataset's thread a few times a second, so their arrival is probably driven by a timer or a posted event, and either of those wakes the event dispatcher.

The danger of `WaitForMoreEvents` is that it blocks without limit when no event comes, and then the deadline would never be looked at. A stream that hangs is precisely what the deadline is for. So `runLoopUntil` keeps a `QTimer` running at 50 ms with nothing connected to it, and its only job is to wake the loop. A hung stream is then reported at most roughly 50 ms past its limit, and meanwhile the thread wakes about twenty times a second.

I considered two other ways. A `QTest::qWait(1)` in each loop would be shorter, but it adds up to a millisecond per turn, and with the small slices used here a stream takes many turns. Waiting on the `streamingChanged` signal in a nested `QEventLoop` would also work for the end of a stream, but the dataset silences its signals while controls are disabled, and the signal does not help the two waits that count rows. A predicate covers all of these cases with one function.

Each caller keeps its own condition and limit: 60000 ms for the stream end and the four rows, 30000 ms for the first rows, and 10000 ms after a window action. `runLoopUntil` returns nothing, so the assertions that follow each wait still decide what a timeout means. The condition in `holdFirstRows` is the old one negated: it stops when `rows` rows are held or when the stream has ended.

The set-up of the fixture and the district case wait through `testsupport::finishStream`. I add a local `waitForStreamEnd` that uses the new wait and ends with the same `ASSERT_FALSE(ds.isStreaming())`, and both places call it. In `SetUp` the dataset pointer has to be assigned before the wait, while the slice is still set only afterwards, so the initial list is read at full speed as today. The include of `StreamEnd.h` then has no use left here and goes. The shared helper itself stays as it is, since other tests probably rely on it, including its branch for running without an application object.

The second cost is per row. `listedPids` and `pidAt` both call `ds->fieldByName("PID")` for each value they read, and each call builds a `QString` from the literal and searches the fields. For the list filtered by "а" that is 801 lookups per listing: 800 names beginning "Кузнецова А." and the one "Яковлева Я.Я.". I look the field up once in `SetUp`, keep it as `pidField`, and let `listedPids` go through `pidAt` with the result vector reserved in advance. The same listing then does no lookup at all, and any loop that calls `pidAt` row by row gains too.

Keeping that pointer is safe as long as the dataset exists. `DbDataSet` owns its fields through `unique_ptr`, and they are declared fields rather than something made anew by each open, so re-querying does not replace them. `pidField` has the same lifetime as `ds`, which the fixture already holds as a plain pointer until `TearDown`.

The third cost is `generatedRows`. It converts a name and the street "Ленина" for each subscriber, which makes 2400 calls to `cp1251` every time it runs, although only four distinct pieces of Russian text are involved. I convert those four once and append the number to the two name beginnings. Digits are ASCII and have the same bytes in UTF-8 and Windows-1251, so for pid 3 the old `cp1251("Смирнов И.3")` and the new `cp1251("Смирнов И.") + "3"` are the same string.

I also make the vector a function-local static returned by const reference. `TestDatabase::insert` takes a const reference, so callers need no change and no case can alter the rows for the next one. When the cases run in one process, the rows are built a single time. When each case has its own process, the saving is still the drop from 2400 conversions to four. The insert into a fresh database stays for each case, because the cases edit and delete subscribers and need that isolation.

Since the names are now put together from converted pieces, a check should pin that they equal the whole name converted in one go. A plain test over the vector does this without a database, so it costs next to nothing. It covers both ordinary kinds of name, with pids 1 and 3, then pid 1199 as the last numbered name and 1200 as the special one. Phone and house follow from the same formulas: pid 1199 gives "21199" and "30", because 1199 modulo 90 is 29.

I deliberately do not put a time limit on any of this in a test, because such a check would fail on a loaded machine for no good reason. What has to be confirmed by running the suite is that every wait still ends through its condition and not through its deadline. If some delivery of rows did not wake the loop, the 50 ms timer would still carry the wait forward, only more slowly, so the result of the checks should not depend on that assumption.

@@ -18,7 +18,6 @@
 #include "personal/PersonalProgram.h"
 #include "tests/support/GuiHelpers.h"
 #include "tests/support/ModalAnswerer.h"
-#include "tests/support/StreamEnd.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QComboBox>
@@ -47,20 +46,47 @@
 // whenever a case acts right after the box change.
 constexpr int kSlice = 8;
 
-// Two of three names contain "а"; the last subscriber's name is the only one of its kind.
-std::vector<RawSubscriber> generatedRows() {
-    std::vector<RawSubscriber> rows;
-    for (int pid = 1; pid <= kSubscribers; ++pid) {
-        const std::string name = pid == kSubscribers ? "Яковлева Я.Я."
-                                 : pid % 3 == 0      ? "Смирнов И." + std::to_string(pid)
-                                                     : "Кузнецова А." + std::to_string(pid);
-        rows.push_back(RawSubscriber{.pid = pid,
-                                     .phone = std::to_string(20000 + pid),
-                                     .name = cp1251(name),
-                                     .street = cp1251("Ленина"),
-                                     .house = std::to_string(pid % 90 + 1)});
-    }
+// Two of three names contain "а"; the last subscriber's name is the only one of its kind. Built once
+// per process. The Russian texts are converted once each: the digits put after them are the same bytes
+// in both encodings.
+const std::vector<RawSubscriber>& generatedRows() {
+    static const std::vector<RawSubscriber> rows = [] {
+        const std::string lastName = cp1251("Яковлева Я.Я.");
+        const std::string thirdName = cp1251("Смирнов И.");
+        const std::string otherName = cp1251("Кузнецова А.");
+        const std::string street = cp1251("Ленина");
+        std::vector<RawSubscriber> made;
+        made.reserve(kSubscribers);
+        for (int pid = 1; pid <= kSubscribers; ++pid) {
+            const std::string number = std::to_string(pid);
+            const std::string name = pid == kSubscribers ? lastName
+                                     : pid % 3 == 0      ? thirdName + number
+                                                         : otherName + number;
+            made.push_back(RawSubscriber{.pid = pid,
+                                         .phone = std::to_string(20000 + pid),
+                                         .name = name,
+                                         .street = street,
+                                         .house = std::to_string(pid % 90 + 1)});
+        }
+        return made;
+    }();
     return rows;
+}
+
+// Lets the loop run until done() holds or the limit has passed. Between events the thread sleeps, so
+// the reader has the processor to itself; an arriving event wakes it at once.
+void runLoopUntil(const std::function<bool()>& done, int limitMs) {
+    const QDeadlineTimer guard(limitMs);
+    QTimer wakeUp; // the guard is looked at even when no other event comes
+    wakeUp.start(50);
+    while (!done() && !guard.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Until the last row has arrived (a guard against hanging, not a timing check).
+void waitForStreamEnd(DbDataSet& ds) {
+    runLoopUntil([&ds] { return !ds.isStreaming(); }, 60000);
+    ASSERT_FALSE(ds.isStreaming());
 }
 
 class Streaming : public ::testing::Test {
@@ -75,9 +101,10 @@
         cd = std::make_unique<testsupport::ScopedCurrentDir>(db.dir());
         ApplicationTitle::set(QString::fromUtf8("ПТС.ZaRVIK"));
         parts.createAll();
-        testsupport::finishStream(*DataModule2->pFIBDataSet1);
         w = GlFrameFull;
         ds = DataModule2->pFIBDataSet1;
+        pidField = &ds->fieldByName("PID");
+        waitForStreamEnd(*ds);
         ds->setStreamSlice(kSlice);
     }
     void TearDown() override {
@@ -94,19 +121,15 @@
         return pids;
     }
     std::vector<int> listedPids() const {
+        const int rows = ds->rowCount();
         std::vector<int> pids;
-        for (int r = 0; r < ds->rowCount(); ++r)
-            pids.push_back(ds->value(r, ds->fieldByName("PID")).toInt());
+        pids.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r)
+            pids.push_back(pidAt(r));
         return pids;
     }
-    int pidAt(int row) const { return ds->value(row, ds->fieldByName("PID")).toInt(); }
-    // Lets the loop run until the last row has arrived (a guard against hanging, not a timing check).
-    void finishStream() {
-        const QDeadlineTimer guard(60000);
-        while (ds->isStreaming() && !guard.hasExpired())
-            QCoreApplication::processEvents();
-        ASSERT_FALSE(ds->isStreaming());
-    }
+    int pidAt(int row) const { return ds->value(row, *pidField).toInt(); }
+    void finishStream() { waitForStreamEnd(*ds); }
     void expectConsistentList() const {
         EXPECT_EQ(w->DBGridEh1->model()->rowCount(), ds->rowCount());
         EXPECT_EQ(w->DBGridEh1->verticalHeader()->count(), ds->rowCount());
@@ -130,6 +153,7 @@
     PersonalParts parts;
     TGlFrameFull* w = nullptr;
     DbDataSet* ds = nullptr;
+    const DbField* pidField = nullptr; // looked up once: the lists are read row by row
 };
 
 const QString kWithA = QString::fromUtf8("SELECT * FROM TSPR WHERE FIO CONTAINING 'а'");
@@ -156,9 +180,7 @@
 // The first rows of a re-query normally come within its first wait; on a loaded machine the take timer
 // brings them a little later, while the slow rest is still being read.
 void holdFirstRows(DbDataSet& ds, int rows) {
-    const QDeadlineTimer guard(30000);
-    while (ds.rowCount() < rows && ds.isStreaming() && !guard.hasExpired())
-        QTest::qWait(10);
+    runLoopUntil([&ds, rows] { return ds.rowCount() >= rows || !ds.isStreaming(); }, 30000);
 }
 
 // Each action runs right after a re-query whose reader is inside its last fetch, so the pause the
@@ -173,9 +195,7 @@
         ASSERT_TRUE(ds.isStreaming());
         a.act();
         EXPECT_FALSE(ds.canFetchMore()) << "the end was not taken by the action's pause";
-        const QDeadlineTimer guard(10000);
-        while (ds.isStreaming() && !guard.hasExpired())
-            QCoreApplication::processEvents();
+        runLoopUntil([&ds] { return !ds.isStreaming(); }, 10000);
         EXPECT_FALSE(ds.isStreaming());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         for (const ModalAnswerer::Box& box : answerer.boxes())
@@ -220,6 +240,33 @@
 }
 
 } // namespace
+
+// The names are put together from texts converted beforehand: they are the bytes of the whole name.
+TEST(StreamingRows, TheGeneratedNamesAreTheBytesOfTheWholeNameConverted) {
+    const std::vector<RawSubscriber>& rows = generatedRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSubscribers));
+    struct Case {
+        int pid;
+        std::string name; // UTF-8
+        std::string phone;
+        std::string house;
+    };
+    const Case cases[] = {
+        {1, "Кузнецова А.1", "20001", "2"},
+        {3, "Смирнов И.3", "20003", "4"},
+        {1199, "Кузнецова А.1199", "21199", "30"},
+        {1200, "Яковлева Я.Я.", "21200", "31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawSubscriber& row = rows[static_cast<std::size_t>(c.pid - 1)];
+        EXPECT_EQ(row.pid, c.pid);
+        EXPECT_EQ(row.name, cp1251(c.name));
+        EXPECT_EQ(row.street, cp1251("Ленина"));
+        EXPECT_EQ(row.phone, c.phone);
+        EXPECT_EQ(row.house, c.house);
+    }
+}
 
 TEST_F(Streaming, WhatNeedsUnreadRowsGetsThemAtOnceAndTheResultEqualsAPlainFetch) {
     const std::vector<int> expected = fetchedAtOnce(kWithA);
@@ -409,9 +456,7 @@
                            "(SELECT 1 FROM TSPR b, TSPR c, TSPR d WHERE b.PID + c.PID + d.PID = -a.PID)"));
     // The rows read before the long fetch are listed while it goes on, the grid asks for no more, and
     // it moves among them.
-    const QDeadlineTimer guard(60000);
-    while (ds->rowCount() < 4 && !guard.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runLoopUntil([&] { return ds->rowCount() >= 4; }, 60000);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(ds->rowCount(), 4);
@@ -558,8 +603,8 @@
     testsupport::ScopedCurrentDir cd(db.dir());
     DistrictParts parts;
     parts.createAll();
-    testsupport::finishStream(*DataModule2->pFIBDataSet1);
     DbDataSet& ds = *DataModule2->pFIBDataSet1;
+    waitForStreamEnd(ds);
     DbGrid* grid = GlFrame->DBGridEh1;
     std::vector<WindowAction> actions = gridPostActions(ds, grid, db);
     actions.push_back({"Ctrl+Delete in the grid, OK",
